The recordset tests' shared query helper always runs SQL without bound values, so a test cannot use it for a parameterised WHERE clause. Let tests pass values through it, and check that bound values pick the right rows, in parameter order, and survive filtering.

The `query` helper takes a SQL text and passes a fixed `{}` to `RecordsetFromQuery` as the values. A statement with a `?` can be written, but the helper gives no way to supply its value. `QueryValuesKeepTheirTypes` does bind values, but it calls `RecordsetFromQuery` directly, and its query puts them in the select list, as in `SELECT ? AS Number`. That shows that a value comes back, not that it selects rows from a table.

I give `query` a second parameter, a `QVariantList` that defaults to empty, and hand it on in place of `{}`. A call with just the SQL text still passes an empty list, so it behaves as before. The alternative is to call `RecordsetFromQuery` in the new test as well, but that repeats the error string, the success check and the `RecordsetReader` construction that the helper already holds. `sqlite_recordset.h` already brings in `QVariantList`, so no new include is needed.

The new test first binds 1 in `WHERE KeyParent = ?` and expects three records, with Anna first. Under the present helper the same SQL would run with no value supplied. SQLite treats an unbound parameter as NULL, and `KeyParent = NULL` matches no row, so unless the query is refused for the missing value, the count would be 0. The test then filters that result to `KeywordId = 4`, expects only Ben, and clears the filter. The count must return to 3, because clearing a filter restores the rows the query produced, not the whole table.

Parameter order needs a query with two values of different types. With `KeyParent = ? AND Keyword = ?` and the values 1 and "Ben", the test expects one record whose `KeywordId` is 4. If the values were bound the wrong way round, `KeyParent` would be compared with "Ben" and nothing would match. I use `ASSERT_EQ` for that count, since reading a field from an empty result would only throw and hide the real failure.

@@ -32,9 +32,9 @@
 
     // Uses EXPECT rather than ASSERT because the gtest ASSERT macros only work in functions
     // returning void. A failed query still yields a reader, whose calls then throw E_POINTER.
-    RecordsetReader query(const QString& sql) {
+    RecordsetReader query(const QString& sql, const QVariantList& values = {}) {
         QString error;
-        auto recordset = kv::ado::RecordsetFromQuery(m_db, sql, {}, &error);
+        auto recordset = kv::ado::RecordsetFromQuery(m_db, sql, values, &error);
         EXPECT_TRUE(recordset) << error.toStdString();
         return RecordsetReader(recordset);
     }
@@ -124,6 +124,24 @@
     EXPECT_EQ(FailureOf([&] { tags.setFilter("KeyParent = 1"); }), adErrObjectClosed);
 }
 
+TEST_F(RecordsetTest, BoundValuesSelectTheRows) {
+    // The bound value 1 selects Anna, Ben and Cleo.
+    auto children = query("SELECT KeywordId, Keyword FROM Keywords WHERE KeyParent = ? ORDER BY KeywordId", {QVariant(1)});
+    EXPECT_EQ(children.recordCount(), 3);
+    EXPECT_EQ(children.field("Keyword").toString(), "Anna");
+
+    children.setFilter("KeywordId = 4");
+    EXPECT_EQ(children.recordCount(), 1);
+    EXPECT_EQ(children.field("Keyword").toString(), "Ben");
+    children.setFilter("");
+    EXPECT_EQ(children.recordCount(), 3) << "clearing the filter brings back the query's rows, not the table's";
+
+    // Bound in the wrong order, these two values would match nothing.
+    auto ben = query("SELECT KeywordId FROM Keywords WHERE KeyParent = ? AND Keyword = ?", {QVariant(1), QVariant("Ben")});
+    ASSERT_EQ(ben.recordCount(), 1);
+    EXPECT_EQ(ben.field("KeywordId").toInt(), 4);
+}
+
 TEST_F(RecordsetTest, QueryValuesKeepTheirTypes) {
     QString error;
     auto recordset = kv::ado::RecordsetFromQuery(m_db, "SELECT ? AS Number, ? AS Text, NULL AS Missing, 2.5 AS Real", {QVariant(7), QVariant("Ünïcode")},
